When `--rounds` is given a count below the minimum, text that is no usable number, or no value, the benchmark silently runs a different number of rounds. Say so on stderr along with the count really taken, so nobody misreads the figures. Counts stay the same.

`roundsFromArguments` copes with three kinds of `--rounds` input that it cannot honour, and it does so in silence. A count below `least` is raised by `std::max`. Text that `toInt` cannot parse becomes 0 and is raised in the same way. A trailing `--rounds` fails the size check, so the default from `rounds` or `ciRounds` stands. With a `least` of 5, a mistyped `--rounds 2O` runs 5 rounds where the user meant 20, and nothing explains why. The per-round lines show the total, but not that the argument was rejected.

The fallback itself is sensible and documented in the comment, so I keep it and only report it. Refusing to run would need a new return value or an exit inside a helper, and the benchmarks use the result directly as their round count. Calling `Verdict::failed` does not fit either: the function has no `Verdict`, and a short count does not mean that the work was not done. A line on stderr is enough, and stdout keeps its present content.

`toInt` returns 0 both for a real `0` and for a parse error, so I need its `bool` out-parameter to tell the two apart. It also reports failure for a number too large for `int`, hence the wording "not a usable number". For `--rounds 2O` the new line says that 5 rounds are taken, and for `--rounds 3` it says that 3 is below the minimum of 5. A trailing `--rounds` with `--ci` and a `ciRounds` of 7 still gives 7, so that message has to print the larger of `wanted` and `least`, not simply `least`.

A valid count such as `--rounds 20` prints nothing, and neither does a run without the option. A test should pin down the returned count and the stderr text for the three bad inputs, and silence for a count exactly equal to `least`. The comments on the function and on stderr use need to mention the new messages.

@@ -3,6 +3,7 @@
  * its round count from the arguments, runs the sides in each round's order and hands the collected
  * values to judge(), which queues a line for each figure and remembers a miss. Failures go to
  * stderr at once, while the queued lines wait for finish(), which therefore has to come last.
+ * A --rounds that cannot be taken as given is named on stderr too, but is no failure.
  */
 #include "support/bench_verdict.h"
 
@@ -45,12 +46,24 @@
 
 // An explicit count wins over --ci, but the floor applies to both: "--rounds 3" with a least of 5
 // runs 5. Text that is no number parses as 0 and so also ends at the floor; a trailing --rounds
-// without a value is ignored.
+// without a value is ignored. In each of these cases stderr says which count is taken instead.
 int roundsFromArguments(const QStringList& arguments, int rounds, int ciRounds, int least) {
     const qsizetype given = arguments.indexOf(QStringLiteral("--rounds"));
     int wanted = ciRun(arguments) ? ciRounds : rounds;
-    if (given >= 0 && given + 1 < arguments.size())
-        wanted = arguments.at(given + 1).toInt();
+    if (given >= 0 && given + 1 < arguments.size()) {
+        const QString text = arguments.at(given + 1);
+        bool isNumber = false;
+        wanted = text.toInt(&isNumber);
+        if (!isNumber)
+            std::fprintf(stderr, "--rounds %s: not a usable number, taking %d rounds\n",
+                         qPrintable(text), std::max(wanted, least));
+        else if (wanted < least)
+            std::fprintf(stderr, "--rounds %d: below the minimum, taking %d rounds\n", wanted,
+                         least);
+    } else if (given >= 0) {
+        std::fprintf(stderr, "--rounds: no number given, taking %d rounds\n",
+                     std::max(wanted, least));
+    }
     return std::max(wanted, least);
 }
 
